Committing a saved game whose new description is not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character, currently throws a JSON exception out of the commit instead of reporting a result. Such a commit should end in `BadInput` through its callback, like a description that is too long, so that the caller learns the request was refused.

The validation in `commit` looks at the description only for its length: it compares `update.description()->size()` with `kMaxDescriptionLength` and asks nothing about the bytes themselves. Those bytes later go into the JSON document that `dump_versions` serialises with a plain `dump()`. In nlohmann's library, `dump()` without another error handler is strict and throws `json::type_error` when a string is not valid UTF-8. That type is not a `gamesvc::Error`, and the file work in `commit` probably turns only `Error` into a status. The exception would then leave `commit` before the result is delivered, which breaks the promise that each request's callback runs exactly once.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines the size 4 is below the limit, `status` stays empty, the file work begins, and `dump()` throws on the last byte. Under the new lines the check fails during validation, `status` becomes `BadInput`, and the `if (!status)` block is skipped. The same word in UTF-8, `caf\xC3\xA9`, has five bytes and passes the validation both before and after. The one description I know the app builds is "Saved game at " followed by a local date and time, so it is probably plain text and unaffected.

I want `BadInput` and not `InternalError`, because the fault lies in the argument and the caller can correct it. Catching the JSON exception around the file work would also stop the escape, but it would blame the storage and only after the work has begun. Giving `dump()` the replacing error handler would make the write succeed, yet the stored description would then differ from the one the caller passed. Refusing the text is more honest than altering it silently.

For the check itself I ask the library instead of writing a UTF-8 decoder. A small helper, `writable_text`, dumps the description alone and returns false on `json::type_error`. The rule is then by construction the one the writer applies, including overlong forms, surrogates and a sequence cut off at the end, and the two cannot drift apart. The cost is a second serialisation of one short string, and it stays bounded because the length comparison comes first in the same condition. Only the incoming description needs this: an inherited one comes from a file that has already been parsed as JSON, and the parser rejects invalid UTF-8 as well. The save data is base64 by the time it is written, so its bytes can be anything.

The order of the checks stays as it is: handle problems first, then the wrong account, then the contents. An absent description skips the new check, and an empty one passes it. A test should commit with `caf\xE9` and with a truncated sequence such as `\xE2\x82`, and expect one callback with `BadInput` and no stored version. It should then commit valid UTF-8 through the same handle and expect `Success`, since a refused commit never reaches the file work and so should leave the handle open.

@@ -114,6 +114,18 @@
   return json{{"name", name}, {"versions", list}}.dump() + "\n";
 }
 
+// Whether dump_versions can write `text`. JSON strings hold UTF-8, and dump() throws a
+// json::type_error for any other bytes. Asking dump() itself keeps this check and the writer in
+// agreement about overlong forms, surrogates and sequences that are cut off at the end.
+bool writable_text(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 // The version that an open hands out: the most recently saved one.
 const SavedGameVersion* pick(const std::vector<SavedGameVersion>& versions, ConflictResolution) {
   // Stays null for an empty list. Equal times are settled by the higher version: of (time 500,
@@ -211,8 +223,11 @@
     if (snap == st.snapshots.end() || !game.is_open || snap->second.name != game.name)
       status = SavedGameStatus::BadInput;
     else if (snap->second.subject != st.user->subject) status = SavedGameStatus::AuthenticationError;
-    else if (data.size() > kMaxSavedGameBytes ||
-             (update.description() && update.description()->size() > kMaxDescriptionLength))
+    else if (data.size() > kMaxSavedGameBytes) status = SavedGameStatus::BadInput;
+    // The length goes first, so only a short text is tried. An inherited description needs no
+    // check, as it was parsed from JSON; the data is stored as base64 and may hold any bytes.
+    else if (update.description() && (update.description()->size() > kMaxDescriptionLength ||
+                                      !writable_text(*update.description())))
       status = SavedGameStatus::BadInput;
   }
   if (!status) {
